Q_WildcardCompareNoDots builds two heap-backed tables as long as the text and fills a full row for each pattern character, even for a short host name and a pattern with one star. Q_WildcardMatch, in the same file, walks its input with a few pointers. The host-name form should work the same way: no allocation, no work proportional to a full table when the match is simple, and still no exponential blow-up with many stars. Both functions must give exactly the answers they give today, including the host-name rules for '*', '?' and letter case.

Q_WildcardCompareNoDots computes a dynamic-programming table. It takes the length of the text, sizes two CUtlVector rows to nText + 1, and for each pattern character computes every cell of cur from prev, then copies cur back into prev. That is correct and cannot become exponential, but the cost is the same for an easy pattern as for a hard one. Two heap blocks are also obtained and released on every call whose arguments are not null.

Q_WildcardMatch solves nearly the same problem with four pointers. It remembers the last '*' in pStar and the text position that star has reached in pStarText, and on a mismatch it lets that star take one more character. The question is whether the host-name rules really need more than that. If they do not, the table is only a second algorithm to maintain beside the first.

I think one backtrack point is enough. Under the host-name rules a star that does not end the pattern refuses '.', and '?' is an ordinary character, so up to a final star each '.' in the text can only be consumed by a '.' in the pattern. The dots therefore pair up in order, and the labels between them are matched independently. Inside one label the usual greedy argument holds: once a later star is reached at the earliest possible position, it can absorb anything an earlier star could have absorbed. Across labels there is nothing to reconsider, because the pairing of the dots is already fixed.

The final star is the one exception, since it takes dots as well. When the matcher reaches it, some prefix of the text has already been matched by everything before it, and the star accepts whatever follows. The answer is therefore true at once, which is also what the table says when any cell of prev is set. The same shortcut is valid for the general form: there the current loop would just advance the star to the end of the text and then return true. So this test needs no condition on the kind of pattern.

That leaves two rules that differ between the forms. In the host-name form '?' must go through CharsMatch like any other character, and the backtrack branch must refuse to extend the star when the character at pStarText is '.'. Reading pStarText there is safe, because it never passes t, and t points at a non-terminator inside the loop. When the star is refused, control falls to the existing branch that returns false.

I could write a second greedy loop inside Q_WildcardCompareNoDots, but it would repeat almost every line of the first, and a later fix could reach one and miss the other. I prefer to turn the existing loop into an internal function, MatchGreedy, with a bHostName parameter, and to let both public functions call it. Another option is to keep the table and shrink the rows to a stack buffer for short texts, but that keeps the full row work and adds a size threshold to justify.

Take the pattern "a*c.d" and the text "abcc.d". Today nText is 6, so each row has 7 cells, and the five pattern characters cost 35 computed cells plus 35 copies before prev[ 6 ] gives true. With the pointer walk, 'a' matches and the star starts at position 1. It takes 'b' when 'c' fails against it, and 'c' then matches at position 2. The '.' fails against the second 'c', so the star takes one more character, after which 'c', '.' and 'd' all match. The result is again true, after two backtracks.

For a refusal, take "*c.d" against "a.c.d". In the table, the star row is true for the first 0 or 1 characters and stops at the dot, so the row for 'c' has no true cell and the function returns false. In the pointer walk the star takes 'a', then 'c' fails against '.', and the star may not take the '.', so the result is false too. With bHostName false the same star goes on through the dot and the match succeeds, which is the intended difference between the two functions.

The worst case deserves an honest statement. A repetitive label with a nearly matching run after the star can still cost roughly text length times run length, since each backtrack retries that run. That is no worse in order than the table, which pays the full product unless a row comes out with no true cell or a final star ends it early. Each backtrack moves pStarText forward and never back, so many stars do not multiply the work. After a dot has matched, the star before it may still be retried in vain, but it stops at its own '.', so the answer is unaffected.

Several things follow from dropping the rows. The strlen call goes, and with it the need for <cstring>; the include of raro1/utlvector.h goes too, since strata/strtools.h declares the container types it mentions. The null check moves into the shared function and still answers false for both entry points. The public signatures stay as they are, which matters because the proxy code calls Q_WildcardMatch in both its case-sensitive and caseless forms. The host-name form passes false for bCaseSensitive, so CharsMatch applies the same FoldAscii comparison as the table.

A test should pin the equivalence rather than a few samples. The strongest check keeps a plain table version in the test and compares both over all short patterns and texts built from a small alphabet such as 'a', 'B', '.', '*' and '?'. Beside that, a few named cases are worth having: "a.*" against "a.b.c" and against "a." are both true, "*b*" against "a.b" is false, "**" against an empty text is true, and '?' matches only a literal '?' in the host-name form. The general form should get the same patterns, so that the shared loop is seen to keep its own rules.

@@ -1,7 +1,4 @@
 // Wildcard matching: the general '*'/'?' matcher and the host-name form whose '*' stays inside a label.
-#include <cstring>
-
-#include "raro1/utlvector.h"
 #include "strata/strtools.h"
 
 namespace
@@ -17,11 +14,12 @@
 	return bCaseSensitive ? a == b : FoldAscii( a ) == FoldAscii( b );
 }
 
-} // namespace
-
 // Greedy with one backtrack point: on a mismatch the last '*' takes one more character. Linear in
 // practice and never recursive, whatever the pattern.
-bool Q_WildcardMatch( const char *pPattern, const char *pText, bool bCaseSensitive )
+// With bHostName a '*' takes no '.' unless it ends the pattern, and '?' is a plain character. One
+// backtrack point is still enough: up to a final '*' the dots of pattern and text pair up in order, so
+// a '*' in an earlier label has nothing left to decide.
+bool MatchGreedy( const char *pPattern, const char *pText, bool bCaseSensitive, bool bHostName )
 {
 	if ( !pPattern || !pText )
 		return false;
@@ -33,15 +31,18 @@
 	{
 		if ( *p == '*' )
 		{
+			// A final star takes whatever is left, dots included.
+			if ( p[ 1 ] == '\0' )
+				return true;
 			pStar = p++;
 			pStarText = t;
 		}
-		else if ( *p && ( *p == '?' || CharsMatch( *p, *t, bCaseSensitive ) ) )
+		else if ( *p && ( ( *p == '?' && !bHostName ) || CharsMatch( *p, *t, bCaseSensitive ) ) )
 		{
 			++p;
 			++t;
 		}
-		else if ( pStar )
+		else if ( pStar && !( bHostName && *pStarText == '.' ) )
 		{
 			p = pStar + 1;
 			t = ++pStarText;
@@ -54,48 +55,15 @@
 	return *p == '\0';
 }
 
-// A row-by-row table over the text (one row per pattern character) so that patterns with many stars
-// cannot make the match exponential.
+} // namespace
+
+bool Q_WildcardMatch( const char *pPattern, const char *pText, bool bCaseSensitive )
+{
+	return MatchGreedy( pPattern, pText, bCaseSensitive, false );
+}
+
+// Host names compare without regard to ASCII case.
 bool Q_WildcardCompareNoDots( const char *pPattern, const char *pText )
 {
-	if ( !pPattern || !pText )
-		return false;
-	const int nText = ( int )strlen( pText );
-	CUtlVector< unsigned char > prev, cur;
-	prev.SetCount( nText + 1 );
-	cur.SetCount( nText + 1 );
-	if ( prev.Count() != nText + 1 || cur.Count() != nText + 1 )
-		return false;
-	// prev[j]: the pattern so far matches the first j characters of the text.
-	for ( int j = 0; j <= nText; ++j )
-		prev[ j ] = j == 0;
-	for ( const char *p = pPattern; *p; ++p )
-	{
-		if ( *p == '*' && p[ 1 ] == '\0' )
-		{
-			// A final star takes whatever is left, dots included.
-			for ( int j = 0; j <= nText; ++j )
-			{
-				if ( prev[ j ] )
-					return true;
-			}
-			return false;
-		}
-		bool bAny = false;
-		for ( int j = 0; j <= nText; ++j )
-		{
-			bool bMatch;
-			if ( *p == '*' )
-				bMatch = prev[ j ] || ( j > 0 && cur[ j - 1 ] && pText[ j - 1 ] != '.' );
-			else
-				bMatch = j > 0 && prev[ j - 1 ] && FoldAscii( *p ) == FoldAscii( pText[ j - 1 ] );
-			cur[ j ] = bMatch;
-			bAny = bAny || bMatch;
-		}
-		if ( !bAny )
-			return false;
-		for ( int j = 0; j <= nText; ++j )
-			prev[ j ] = cur[ j ];
-	}
-	return prev[ nText ] != 0;
+	return MatchGreedy( pPattern, pText, false, true );
 }
